CaptureSetup lets a second party hear its callbacks through Listen and stop through StopListening, but no test exercises either. Check that such a listener hears of choices and device changes alongside the main receiver, and hears no further choices once it has stopped.

The fixture SetupTest is itself an ICaptureSetupEvents and counts what it is told. It is one receiver, the one registered through SetEvents. CaptureSetup also keeps a list of further receivers, which Listen extends and StopListening shortens, and no test covers that path. Suppose the setup told only the SetEvents receiver. After ChooseCameraCount(false) the check that builds is 1 would still hold, and the fault would go unnoticed.

I want a separate receiver rather than registering the fixture a second time through Listen. If the fixture were registered twice, one choice would raise builds to 2, and a total of 2 could not say which route was told twice or not at all. A small struct named Listener with its own builds and lists keeps the two routes apart. It belongs beside the fixture, because it implements the same interface in the same way.

With one camera plugged in and the listener registered, ChooseCameraCount(false) must leave other.builds at 1. If the listeners were skipped, it would be 0 and the test would fail. Plugging in a second camera goes through FakeDevices::Plug, which notifies the setup. There I compare other.lists with the fixture's lists and require lists to be above 0, so that two zeros cannot pass as agreement. I do not fix the exact number of device notifications, because the point is that both receivers hear the same.

The second half pins down the end of listening. Filling the second slot may probably report a build of its own, so I set all four counters to zero after StopListening. ChooseSize(0, "640 x 480") must then give builds 1 and other.builds 0. The check on builds matters, because without it a setup that had gone silent for everybody would pass too. The listener is a local object that is destroyed before the fixture's setup, and taking it out within the test also means that no dangling pointer stays behind in the setup.

@@ -14,6 +14,14 @@
 
 namespace kinalyx::test {
 namespace {
+
+// Somebody who is told beside the fixture and keeps counts of his own.
+struct Listener final : ICaptureSetupEvents {
+  int builds = 0;
+  int lists = 0;
+  void CaptureChoiceChanged() override { ++builds; }
+  void CaptureDevicesChanged() override { ++lists; }
+};
 
 class SetupTest : public testing::Test, public ICaptureSetupEvents {
  protected:
@@ -73,6 +81,23 @@
   setup->ChooseCameraCount(false);
   EXPECT_EQ(setup->Use(), CameraUse::Both);
   EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SetupTest, AListenerIsToldTooUntilItHasHeardEnough) {
+  devices.cameras = {MakeCamera("Cam")};
+  Start();
+  Listener other;
+  setup->Listen(other);
+  setup->ChooseCameraCount(false);
+  EXPECT_EQ(other.builds, 1);
+  devices.Plug(MakeCamera("Second"));
+  EXPECT_GT(lists, 0);
+  EXPECT_EQ(other.lists, lists);
+  setup->StopListening(other);
+  builds = lists = other.builds = other.lists = 0;
+  setup->ChooseSize(0, "640 x 480");
+  EXPECT_EQ(builds, 1) << "the fixture is still told";
+  EXPECT_EQ(other.builds, 0);
 }
 
 TEST_F(SetupTest, ASizeIsKeptOnlyForTheSavedCamera) {
